The header of the page templates promises more about rendering than the tests check. A block can be drawn from the light record type with the same bytes as from a view, but that form is untested. So are a client that stops accepting bytes part way through a page, the headers of a successful response, and single blocks after a failed load. One comment also says that loading happens at construction, while it happens at the first render. Please cover these promises and correct the comment, so that a regression in a response shows up here.

The tests for `Templates` mostly go through `RenderTo` and look at the resulting string. The class has three other ways out: `Render` to a `ResponseWriter`, and `RenderBlock` over either a `View` or a `Record`. The header makes specific promises about each of them. I want those promises pinned down next to the checks that exist, without touching the program.

The clearest gap is the `Record` overload of `RenderBlock`. The present check renders `badge` over a `View` and expects `<b>&lt;x&gt;</b>`, and the test ends there. The header says the `Record` form goes through a compiled template and that its bytes are those of the render over a `View` with the same entries. These are two separate paths to one result, which is the kind of pair that drifts apart when someone changes one side.

A single text value is a weak comparison, though. With `Name` set to `<x>`, both forms should give `<b>&lt;x&gt;</b>`, and that shows escaping and substitution but nothing about sections. So I repeat the `badge` check over a `Record`, and I add a separate test whose block has a repeated list with its inverse, an object section, and a flag with its inverse.

For that test I want the entries to be the same by construction. Two blocks of setter calls, one per type, could differ by a typing mistake and then blame the renderer. `View` and `Record` share their setter names, so one function template, `shelf<T>`, can fill either of them. Its argument chooses between a filled record and an empty one.

Comparing the two outputs only with each other would pass if both were wrong in the same way, so each is compared with a literal text. In the filled case the name `a<b` becomes `<li class="item">a&lt;b</li>`, the owner becomes `<p>&lt;me&gt;</p>` and the flag gives `<i>open</i>`. In the empty case the expected text is `<ul><li>none</li></ul><i>shut</i>`, with no owner paragraph because `Owner` is not set at all. I keep the attribute value to the plain word `item`, since quote escaping is a matter for the escaping functions' own tests.

The second point is when loading happens. The comment in the first test says that it happens when the set is built and that the renders only report its result. The header says that the tree is parsed once, at the first render, for every page together, and the class holds a `std::once_flag` for it. The comment is therefore misleading to anyone who reads the test to learn the lifetime rules, so I correct it.

I also want a test behind the corrected comment. `EmbeddedFile` holds string views and the set keeps a span over the caller's list, so a test can swap the bytes of a file in place. I construct the set while page `q` says `built`, change it to `before`, render page `p`, change `q` to `after`, and then render `q`. The expected body is `<main>before</main>`. Loading in the constructor would give `built`, and loading each page separately at its own first render would give `after`, so this one value tells all three designs apart.

The failed-load test already checks that a second render through `Render` gives the same message and writes nothing. It does not ask for a single block. The header says that every later render returns the stored error, and `badge` is a good probe because the block itself is sound while the tree around it is broken. I ask for it over a `View` and over a `Record`, and I compare both messages with the first one.

Those calls come after a page render has already triggered the load. A block may just as well be the first thing asked of a set, so I also build a fresh `Templates` over the same files and begin with `RenderBlock` over a `Record`. The message should equal the first one again. The output string is shared by these calls, and it must still be empty at the end.

The third gap is a write that fails. The header says that a failure part way leaves the part written with the client and returns the error. `testsupport::Recorder` accepts everything, so it cannot produce that situation. I derive a small `CutOffRecorder` in this file instead of extending the shared recorder, because the limit is needed only here and the shared header serves other tests.

`CutOffRecorder` takes a number of bytes, passes on what still fits, and reports a short count together with its own error, `gone`, for a write that does not fit. This works whether `Render` sends the page in one write or in many pieces, because the limit counts total body bytes and not calls. For the page in the test the full text is `<title>tarnwick proxy</title><main><b>x</b></main>`, which is 50 bytes. With room for 10 the body must be `<title>tar`, and the returned error must lead back to `gone`. I use `base::Is` for that, so added context around the cause is still acceptable.

I choose the limits to cover the edges: no room at all, room for 10 bytes, and room for one byte less than the page. The last one matters because an implementation could ignore the result of its final write. A recorder with room for exactly the whole page must succeed, which shows that the limit itself does not cause the failures. That render also runs after the failed ones on the same set, so it confirms that a lost client does not spoil later renders.

The successful render to a response currently has only its body checked. `Recorder` keeps `sent`, a copy of the headers as they stood at `WriteHeader`, and that is the right thing to inspect: a content type set after the first byte would appear in `hdr` but never reach a client. I expect `text/html; charset=utf-8` in `sent` and status 200.

Finally, the `Frame` fixture renders the embedded layout only into a string. Real pages are far larger than the miniature ones, so it is a good place to check that `Render` gives the same bytes as `RenderTo`. I build the view once, render it both ways inside the fixture's `render`, and compare. The tests that use the fixture then carry the comparison without changes of their own, and the function still returns the same string. The expectations for the `Record` and failed-write cases rest on the header's wording, so the suite still has to be run against the implementation to confirm them.

@@ -8,8 +8,10 @@
 
 #include <vector>
 
+#include "base/io.h"
 #include "support/response_recorder.h"
 #include "web/ui/layout.h"
+#include "web/ui/record.h"
 #include "web/ui/static_files.h"
 
 namespace tarnwick::web {
@@ -31,13 +33,50 @@
   return files;
 }
 
+// A client that goes away part way: the first room bytes of the body arrive, and a write that does
+// not fit any more reports gone.
+class CutOffRecorder : public testsupport::Recorder {
+ public:
+  explicit CutOffRecorder(size_t room) : room_(room) {}
+  base::IOResult Write(std::string_view d) override {
+    std::string_view taken = d.substr(0, room_ - body.size());
+    Recorder::Write(taken);
+    if (taken.size() == d.size()) return {d.size(), {}};
+    return {taken.size(), gone};
+  }
+
+  const base::Error gone = base::Error::New("client gone");
+
+ private:
+  size_t room_;
+};
+
+// The same entries as a View or as a Record: a list, an object and a flag, or none of them.
+template <typename T>
+T shelf(bool filled) {
+  T data;
+  std::vector<T> items;
+  if (filled) {
+    for (std::string_view name : {"a<b", "c"}) {
+      T item;
+      item.Attr("Class", "item").Text("Name", name);
+      items.push_back(std::move(item));
+    }
+    T owner;
+    owner.Text("Name", "<me>");
+    data.Set("Owner", std::move(owner));
+  }
+  data.List("Items", std::move(items)).Flag("Open", filled);
+  return data;
+}
+
 TEST(Templates, PagesFillTheBaseBlocks) {
   Files files = with(kLayout, {
                                   {"pages/one.html",
                                    "{{!define title}}One {{Name}}{{!end}}\n{{!define content}}{{> badge}}{{!end}}\n"},
                                   {"pages/bare.html", "{{!define content}}-{{!end}}"},
                               });
-  // Loading happens when the set is built; the renders below only report its result.
+  // The first render loads the whole tree; the later ones use what it kept.
   Templates t(files);
   View v;
   v.Text("Name", "<x>");
@@ -55,6 +94,55 @@
   // RenderBlock renders one named block by itself, without the base frame.
   ASSERT_TRUE(t.RenderBlock(out, "badge", v));
   EXPECT_EQ(out, "<b>&lt;x&gt;</b>");
+  // The same block over a Record goes through its compiled form.
+  Record r;
+  r.Text("Name", "<x>");
+  out.clear();
+  ASSERT_TRUE(t.RenderBlock(out, "badge", r));
+  EXPECT_EQ(out, "<b>&lt;x&gt;</b>");
+}
+
+// The set only refers to the files until the first render, which parses every page together.
+TEST(Templates, FilesAreParsedOnceAtTheFirstRender) {
+  Files files = with(kLayout, {
+                                  {"pages/p.html", "{{!define content}}p{{!end}}"},
+                                  {"pages/q.html", "{{!define content}}built{{!end}}"},
+                              });
+  Templates t(files);
+  files.back().Bytes = "{{!define content}}before{{!end}}";
+  std::string out;
+  ASSERT_TRUE(t.RenderTo(out, "p", View()));
+  // Rendering p has loaded q as well, so this comes too late.
+  files.back().Bytes = "{{!define content}}after{{!end}}";
+  out.clear();
+  ASSERT_TRUE(t.RenderTo(out, "q", View()));
+  EXPECT_EQ(out, "<title>tarnwick proxy</title><main>before</main>");
+}
+
+TEST(Templates, ABlockOverARecordHasTheBytesOfTheView) {
+  Files files = with(kLayout, {
+                                  {"components/shelf.html",
+                                   "{{!define shelf}}<ul>{{#Items}}<li class=\"{{Class}}\">{{Name}}</li>{{/Items}}"
+                                   "{{^Items}}<li>none</li>{{/Items}}</ul>{{#Owner}}<p>{{Name}}</p>{{/Owner}}"
+                                   "{{#Open}}<i>open</i>{{/Open}}{{^Open}}<i>shut</i>{{/Open}}{{!end}}"},
+                                  {"pages/p.html", "{{!define content}}-{{!end}}"},
+                              });
+  Templates t(files);
+  struct Case {
+    bool filled;
+    std::string_view want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {true,
+            "<ul><li class=\"item\">a&lt;b</li><li class=\"item\">c</li></ul><p>&lt;me&gt;</p><i>open</i>"},
+           {false, "<ul><li>none</li></ul><i>shut</i>"},
+       }) {
+    std::string overView, overRecord;
+    ASSERT_TRUE(t.RenderBlock(overView, "shelf", shelf<View>(c.filled)));
+    ASSERT_TRUE(t.RenderBlock(overRecord, "shelf", shelf<Record>(c.filled)));
+    EXPECT_EQ(overView, c.want);
+    EXPECT_EQ(overRecord, c.want);
+  }
 }
 
 TEST(Templates, ALoadFailureIsKeptForEveryRender) {
@@ -89,6 +177,19 @@
     EXPECT_EQ(again.error().Message(), first.error().Message()) << c.name;
     EXPECT_FALSE(w.wrote) << c.name;
     EXPECT_EQ(w.hdr.Get("Content-Type"), "") << c.name << ": nothing is written after a failed load";
+    // A sound block of the broken tree gets the stored error too, over a View and over a Record.
+    auto overView = t.RenderBlock(out, "badge", View());
+    ASSERT_FALSE(overView) << c.name;
+    EXPECT_EQ(overView.error().Message(), first.error().Message()) << c.name;
+    auto overRecord = t.RenderBlock(out, "badge", Record());
+    ASSERT_FALSE(overRecord) << c.name;
+    EXPECT_EQ(overRecord.error().Message(), first.error().Message()) << c.name;
+    // So it does when the block is the first thing asked of the set.
+    Templates fresh(c.files);
+    auto blockFirst = fresh.RenderBlock(out, "badge", Record());
+    ASSERT_FALSE(blockFirst) << c.name;
+    EXPECT_EQ(blockFirst.error().Message(), first.error().Message()) << c.name;
+    EXPECT_EQ(out, "") << c.name;
   }
 }
 
@@ -107,6 +208,30 @@
   testsupport::Recorder ok;
   ASSERT_TRUE(t.Render(ok, "p", View()));
   EXPECT_EQ(ok.body, "<title>tarnwick proxy</title><main>x</main>");
+  EXPECT_EQ(ok.code, 200);
+  EXPECT_EQ(ok.sent.Get("Content-Type"), "text/html; charset=utf-8") << "set before the first byte goes out";
+}
+
+// A write that fails part way leaves the client what it already has and returns the write's error;
+// the set is none the worse for it.
+TEST(Templates, AFailedWriteIsReturnedAndThePartWrittenStays) {
+  Files files = with(kLayout, {{"pages/p.html", "{{!define content}}{{> badge}}{{!end}}"}});
+  Templates t(files);
+  View v;
+  v.Text("Name", "x");
+  std::string full;
+  ASSERT_TRUE(t.RenderTo(full, "p", v));
+  ASSERT_EQ(full, "<title>tarnwick proxy</title><main><b>x</b></main>");
+  for (size_t room : {size_t{0}, size_t{10}, full.size() - 1}) {
+    CutOffRecorder w(room);
+    auto st = t.Render(w, "p", v);
+    ASSERT_FALSE(st) << room;
+    EXPECT_TRUE(base::Is(st.error(), w.gone)) << room << ": " << st.error().Message();
+    EXPECT_EQ(w.body, full.substr(0, room)) << room;
+  }
+  CutOffRecorder whole(full.size());
+  ASSERT_TRUE(t.Render(whole, "p", v));
+  EXPECT_EQ(whole.body, full);
 }
 
 // The embedded frame, through a page of the test's own beside the real
@@ -120,8 +245,14 @@
     files.push_back({"pages/probe.html", "{{!define title}}Probe{{!end}}{{!define content}}<p>probe</p>{{!end}}"});
     Templates t(files);
     std::string out;
-    auto st = t.RenderTo(out, "probe", pageView(layout));
+    View v = pageView(layout);
+    auto st = t.RenderTo(out, "probe", v);
     EXPECT_TRUE(st) << st.error().Message();
+    // Written straight to a response, the page has the same bytes.
+    testsupport::Recorder w;
+    auto sent = t.Render(w, "probe", v);
+    EXPECT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(w.body, out);
     return out;
   }
 };
